When OpenKeyPath fails, its error text names the key with its root, for example HKEY_CURRENT_USER\a\b. Passing that name back to the registry object does not reach the key, because the root name is taken as an ordinary key below the current one, and may even be created there. A path that begins with the name of the registry's own root and a "\" should start at that root, in any letter case. The usual short forms HKCR, HKCU and HKLM should work too. A key that really has such a name must stay reachable through a leading "\".

FullPath knows two kinds of path. One with a leading "\" starts at the root, and anything else is joined to currentPath_ when that is not empty. OpenKeyPath, however, writes its error text with the root name in front, as its own comment says with HKEY_CURRENT_USER\a\b. So the text that a user is most likely to copy is a form of path that the code does not understand.

The walk in OpenKeyPath makes this worse than a plain failure. Take a registry on HKEY_CURRENT_USER that stands at the root, and open HKEY_CURRENT_USER\Software\Fonts without must-exist. The recursion goes down to the component HKEY_CURRENT_USER, which has no leading "\" and is therefore opened as a key of that name. If it is missing, it is created, and Software and Fonts follow below it. The current path ends as HKEY_CURRENT_USER\Software\Fonts, although Software\Fonts is meant, and values written there are not found under the real key.

The remedy is to translate such a path into the form that the code already handles. WithoutRootName compares the text before the first "\" with the names of the registry's own root and, on a match, returns the rest from that "\" on. The example becomes \Software\Fonts, which the walk opens as \Software and then Fonts, so the current path ends as Software\Fonts. Everything after the translation works by the existing rule for a leading "\", and I need no second notion of an absolute path.

FullPath is the right place for a single open, since OpenKey resolves its argument there, and KeyExists probably does the same, which I still have to check. OpenKeyPath needs the translation as well, because it splits the path before OpenKey sees any of it. Once split, the root name is a lone component, and nothing distinguishes it from a key name. Translating the whole path before rfind avoids that, and the recursion then receives prefixes that already start with "\".

That split also decides what to do with a root name that has no "\" after it. It is tempting to let a bare HKEY_CURRENT_USER mean the root, but FullPath cannot tell it from a component of a longer walk. For x\HKEY_CURRENT_USER\y, OpenKeyPath opens x first and then passes HKEY_CURRENT_USER alone. If FullPath took that as the root, the walk would jump out of x and open y in the wrong place. So a name without a "\" after it stays an ordinary key name, and the walk keeps working for keys that happen to have such a name.

I compare only with the names of the root that the registry has at that moment. HKEY_LOCAL_MACHINE\Software on a registry for HKEY_CURRENT_USER is not translated and remains a relative path. Mapping it to this registry's root would silently open a key of the wrong root. Refusing it outright would be a different behaviour, and a caller that ignores the result of OpenKey would then go on writing under the previous key. The settings converter does call OpenKey with creation allowed and without using the result, so I leave that case alone.

RootKeyName cannot serve as the list of accepted names, because it returns an empty string for HKEY_CLASSES_ROOT, and a test of the program expects an empty name from it. An empty name would also be a dangerous thing to compare with, since the text before the first "\" of \Software is empty too. A small table in the anonymous namespace holds the full and the short name of each of the three roots, none of them empty. A path with a leading "\" therefore matches nothing and comes back unchanged. I add a comment at the default case so that the difference between the two lists looks intended.

Letter case should not matter, since keys in this program ignore it as well. The names in the table are plain ASCII, so SameRootName folds just the letters A to Z and does not depend on the locale. With that, hkcu\Software resolves like HKCU\Software. Because both lengths take part in std::equal, a key such as HKCU2\Software does not match.

There is one change for existing callers. A relative path such as HKCU\a, which until now means a key HKCU below the current one, now starts at the root. Such a key is still reached from the root, as in \HKCU\a, because only the first component is compared and here it is empty. The calls to OpenKeyPath that I know of use paths like \Software or Fonts\Names, so they resolve as before.

A test should move to some key first and then open HKEY_CURRENT_USER\Software\Fonts, expecting CurrentPath to be Software\Fonts. The same should hold for the short form and for lower case, both through OpenKey and through OpenKeyPath. Further cases should pin down that x\HKEY_CURRENT_USER\y still walks below x, that the name of a different root stays relative, and that \HKCU\a still opens a key called HKCU. A registry on HKEY_CLASSES_ROOT deserves its own case, because its name comes from the table alone.

@@ -3,11 +3,53 @@
  * either from the root or relative to that path, and reads and writes string values under the
  * current key. Writing a value or creating a key only sets a modified flag. The store is saved on
  * CloseKey or in the destructor, and if Save raises, the flag stays set so a later CloseKey saves
- * again. OpenKeyPath walks a path through OpenKey one component at a time.
+ * again. OpenKeyPath walks a path through OpenKey one component at a time. A path may also begin
+ * with the name of the registry's own root, as in HKEY_CURRENT_USER\a or HKCU\a; it then starts
+ * at the root, like "\a".
  */
 #include "tzlib/Registry.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "tzlib/Errors.h"
+
+namespace {
+
+// The names by which a path may give its root: the full one and the usual short form.
+struct TRootNames {
+    TRootKey RootKey;
+    std::string_view FullName;
+    std::string_view ShortName;
+};
+
+constexpr TRootNames ROOT_NAMES[] = {
+    {TRootKey::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {TRootKey::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {TRootKey::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+};
+
+// Like keys, root names ignore letter case; they hold no letters outside ASCII.
+bool SameRootName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Gives "HKEY_CURRENT_USER\a" as "\a" when that is the registry's own root. Any other path comes
+// back unchanged, and so does a root name without "\" after it, which is an ordinary key name.
+std::string WithoutRootName(TRootKey rootKey, const std::string& key) {
+    const size_t end = key.find('\\');
+    if (end == std::string::npos) return key;
+    const std::string_view first = std::string_view(key).substr(0, end);
+    for (const TRootNames& names : ROOT_NAMES) {
+        if (names.RootKey != rootKey) continue;
+        if (SameRootName(first, names.FullName) || SameRootName(first, names.ShortName)) return key.substr(end);
+    }
+    return key;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(const std::string& fileName, TRootKey rootKey, const std::string& looseKey)
     : store_(fileName, looseKey), rootKey_(rootKey) {
@@ -26,9 +68,10 @@
 }
 
 std::string TRegistry::FullPath(const std::string& key) const {
+    const std::string path = WithoutRootName(rootKey_, key);
     // Only one leading "\" is dropped, so "\a" and, at the root, "a" both give "a".
-    if (key.starts_with('\\') || currentPath_.empty()) return key.substr(key.starts_with('\\') ? 1 : 0);
-    return currentPath_ + "\\" + key;
+    if (path.starts_with('\\') || currentPath_.empty()) return path.substr(path.starts_with('\\') ? 1 : 0);
+    return currentPath_ + "\\" + path;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -68,16 +111,19 @@
     switch (registry.RootKey()) {
         case TRootKey::HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
         case TRootKey::HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+        // HKEY_CLASSES_ROOT has no name here, though a path may begin with it (see ROOT_NAMES).
         default: return {};
     }
 }
 
 void OpenKeyPath(TRegistry& registry, const std::string& keyPath, bool mustExist) {
-    const size_t last = keyPath.rfind('\\');
+    // The root name has to go before the path is split: alone, it would open as a key of that name.
+    const std::string path = WithoutRootName(registry.RootKey(), keyPath);
+    const size_t last = path.rfind('\\');
     // Opening the parent first makes it the current key, so the last component opens relative to
     // it; for "\a\b" the recursion stops at "\a", whose leading "\" starts from the root.
-    if (last != std::string::npos && last > 0) OpenKeyPath(registry, keyPath.substr(0, last), mustExist);
-    const std::string component = last != std::string::npos && last > 0 ? keyPath.substr(last + 1) : keyPath;
+    if (last != std::string::npos && last > 0) OpenKeyPath(registry, path.substr(0, last), mustExist);
+    const std::string component = last != std::string::npos && last > 0 ? path.substr(last + 1) : path;
     if (registry.OpenKey(component, false) || registry.OpenKeyReadOnly(component)) return;
     // The error text names the full key, for example HKEY_CURRENT_USER\a\b when b is missing under
     // a.
